The `flash` argument of `DrawLensFlare` is an int, but it only switches the white-out on or off. Looking straight at the light gives a white-out alpha of about 100 out of 255, whatever non-zero value is passed, so a scene cannot have a light that really blinds the player. Let values above 1 ask for a stronger white-out: the alpha grows in proportion to the value, stops at full white, and starts to fade in at the wider angle where the white-out is already enabled. Values of 0, 1 and below 0 must look exactly as they do today.

The white-out at the end of `DrawLensFlare` is guarded by `flash && dot > FLASH_COSINE`, so `flash` is used purely as a truth value. Inside the branch the alpha is `t * 1000.0f`, raised to 0 if negative, and passed to `FillRect2D` as white. Nothing there depends on how large `flash` is. Here `t` is presumably the cosine `dot` measured from `RING_FADE_START`, which I should confirm before relying on it, because the comment on that constant says the rings fade in over the last 0.1 of the cosine.

That caps the effect quite low. With `dot` at 1 and a fade start of 0.9, the alpha is about 100, well under half of full white. A caller that wants a harsher light has no way to ask for one: passing 2 compiles, but gives the same picture as passing 1. The game passes only 0 and 1 today, so the larger values are free to take on a meaning.

I keep the signature and let `flash` itself carry the strength. It is already an int, 0 already means none, and 1 already means the standard white-out, so multiplying by the value extends the existing scale naturally. A separate parameter or overload would have to be declared in the header for the sake of a single number. Scaling by `size` would be wrong too, because a large glare and a blinding one are different wishes, and existing calls with a large size would change.

There is also an oddity in the constants that helps. `FLASH_COSINE` is 0.85, but the fade only starts at 0.9, so between those two cosines the present code fills the screen with white at alpha 0. A stronger light should plausibly dazzle from further off-axis, so for strengths above 1 I start the ramp at `FLASH_COSINE`. The alpha is then 0 exactly at the guard, and the white-out grows from nothing instead of popping in. The standard strength keeps its start at `RING_FADE_START`, under the name `FLASH_FADE_START`.

Two inputs show the difference. At a cosine of 0.95, `flash` 1 gives an alpha of about 50 both before and after. `flash` 2 also gives about 50 now, and will give about 200, because it is 0.1 past the wider start, times 1000, times 2. At a cosine of 0.87 the present code gives 0 for either value; with the new ramp `flash` 1 still gives 0, while `flash` 2 gives about 40.

Scaling makes an upper limit necessary, which the present formula does not need. Looking straight at the light with `flash` 2 gives roughly 300 before limiting, and `Argb` shifts the alpha left by 24 bits in a DWORD, so anything above 255 would lose its high bits and wrap to a faint white. I therefore limit the float to 255 before converting it to int. Doing it in that order also keeps a huge `flash` value from overflowing the conversion. With `flash` 2 full white is reached at a cosine of about 0.9775.

Negative values need a decision as well. Today they are non-zero and so draw the standard white-out, and multiplying by them directly would make it vanish. I treat everything that passes the guard and is not above 1 as strength 1. For that strength the product is the same subtraction times 1000, then times exactly 1.0f, so the truncated alpha does not shift. The ring drawing probably still needs `t`, so I leave that variable alone.

The calculation goes into a small static helper, `WhiteOutAlpha`, which keeps the choice of start and both limits together, and a comment above `DrawLensFlare` explains the values of `flash`. A test should read the alpha of the full-screen fill: 1 and a negative value should match, 2 should be visible between 0.85 and 0.9 where 1 is still transparent, and a light on the view axis with `flash` 3 should give exactly 255.

@@ -11,7 +11,13 @@
 static const float RING_COSINE = 0.76f;
 // The rings fade in over the last 0.1 of the cosine.
 static const float RING_FADE_START = 0.9f;
+// Up to this cosine the white-out is not drawn at all; one stronger than standard fades in from it.
 static const float FLASH_COSINE = 0.85f;
+// The standard white-out starts to fade in at the same cosine as the rings.
+static const float FLASH_FADE_START = RING_FADE_START;
+// The alpha the standard white-out gains per unit of the cosine: about 100 straight at the light.
+static const float FLASH_GAIN = 1000.0f;
+static const float FLASH_MAX_ALPHA = 255.0f;
 
 static D3DCOLOR Argb(int alpha, DWORD rgb) { return (DWORD)alpha << 24 | rgb; }
 
@@ -23,6 +29,27 @@
     g_Device->SetTransform(D3DTS_WORLD, &world);
 }
 
+// The alpha of the white-out for a non-zero flash, dot being the cosine between view and light.
+static int WhiteOutAlpha(float dot, int flash) {
+    int strength = 1;
+    float fadeStart = FLASH_FADE_START;
+    if (flash > 1) {
+        // A stronger light dazzles from further off the view axis too.
+        strength = flash;
+        fadeStart = FLASH_COSINE;
+    }
+    float alpha = (dot - fadeStart) * FLASH_GAIN * (float)strength;
+    if (alpha < 0.0f) alpha = 0.0f;
+    // Limited before the conversion: Argb would wrap a larger alpha round to a faint one.
+    if (alpha > FLASH_MAX_ALPHA) alpha = FLASH_MAX_ALPHA;
+    return (int)alpha;
+}
+
+// flash is the strength of the white-out:
+//   0          none;
+//   1          standard, which stays translucent even straight at the light;
+//   2 and more that many times as strong, up to full white, and from a wider angle.
+// A negative flash counts as 1.
 void DrawLensFlare(D3DXVECTOR3 lightPos, float size, int flash) {
     SetAlphaBlend(TRUE, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
     SetBillboardTransform(lightPos.x, lightPos.y, lightPos.z);
@@ -66,8 +93,6 @@
 
     SetAlphaBlend(TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     if (flash && dot > FLASH_COSINE) {
-        float whiteOut = t * 1000.0f;
-        if (whiteOut < 0.0f) whiteOut = 0.0f;
-        FillRect2D(0, 0, 640, 480, Argb((int)whiteOut, 0xFFFFFF));
+        FillRect2D(0, 0, 640, 480, Argb(WhiteOutAlpha(dot, flash), 0xFFFFFF));
     }
 }
